The "Solve InOut" step says almost nothing about its own work, even with tracing on. It repeats until no new key appears, but nobody can tell how many rounds it took or which keys each round added. When tracing is on, please report each round, report the step being skipped for want of a mark colour, and report what a directly started in-out walk did, including when its colour is refused. This makes slow or surprising layouts explainable. With tracing off, no new output should appear, and layout results and the trace switch's final state must stay as they are.

`solveInOut` is a fixpoint loop: it clears the mark colour, starts a walk from each gate in `starts`, and stops when `inOutKeys.size()` equals `knownKeys`. Nothing in that loop is logged. If a netlist needs six rounds instead of two, each extra round walks the starts again, and the only outward sign is a longer step time. The keys that drive the repetition are not reported either, so the useful question, which key forced another round, has no answer from the log.

There is a second obstacle. `markInOutRecursive` sets `traceEnabled` to false as its very first action, so a plain `trace` call placed after the inner loop would usually print nothing, because the first walk has already turned the switch off. I therefore read the switch into a local `tracing` before any walk starts and let that value decide for the whole step. Turning the switch back on between walks would be the alternative, but then the summary of every single walk would start to show up as well, and that is a different and much noisier change.

In `solveInOut` I also clear `traceEnabled` right after reading it. Otherwise the first walk would still see the switch on and print its own summary while the remaining walks stayed silent, which would be misleading. The callers of `solveInOut` (the layout driver, the benchmark and the tests) still find the switch off afterwards, because it is off on both ways out today and remains so.

Each round gets one line with the module name, the round number, the number of starts, how many of them were skipped, the number of keys now known, and the new keys. I write "starts" rather than "gates" because `starts` joins the elements of `portGates` and `gates`, and the gate index also includes the port gates, so a port gate counts twice. A start is skipped when it is null or when it left the module earlier in the same step, which is exactly the case the existing condition passes over.

To name the new keys I compare `inOutKeys` with a copy taken before the round. The copy is made only when `tracing` is set, and since `QSet` is implicitly shared it costs one detach in a round that inserts something. The names are sorted, because `QSet` order is arbitrary and two traces of the same netlist should be comparable. A wide bus could add a great many keys at once, so the line shows eight names and gives the rest as a count.

As an example, take a module `top` with three starts and an empty `inOutKeys`, where the first round adds the key `a`. The present lines run two rounds and log nothing about either. With the new lines and tracing on, the log holds "top: Solve InOut round 1, 3 starts (0 skipped), 1 keys known, new: a" and then "top: Solve InOut round 2, 3 starts (0 skipped), 1 keys known, new: none". Had the first round added eleven keys, the line would list the first eight by name, followed by "and 3 more".

Two early exits deserve a line too. When no colour is available, the existing comment says that `allocateColor` has already given the reason, but not that this step was dropped as a consequence, so I trace that. In `markInOutRecursive`, a colour outside 0 to 7 returns silently: with colour 8 and tracing on, nothing is logged now, whereas the new line states that the walk did not run and names the 8. I keep both under the trace switch rather than making them unconditional, so that a normal run gains no messages.

A walk started directly gets a summary of the gates it entered and its greatest stack depth. The depth matters because the explicit stack exists for long chains. The delicate point is the start gate's name. `initPorts` can probably remove a generated driver from the module, and the start gate may be such a driver, so reading its name after the walk could touch a deleted gate. I take the name before the walk, and only when `watch` does not already count the gate as removed. A null start simply gives an empty name and zero gates entered.

A test should turn tracing on, run the step on a small netlist with one in-out port, and check that the last round line ends in "new: none" and that `traceEnabled` is false afterwards. A second test should run the same netlist with tracing off and expect none of these lines. The module name, gate name and keys go through the multi-argument `arg`, so a per cent sign in an escaped identifier cannot be mistaken for a placeholder, and one test name containing "%1" would pin that down.

@@ -6,11 +6,40 @@
 #include "graphengine/model/gates.h"
 #include "graphengine/model/marks.h"
 
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 #include <vector>
 
 namespace GraphEngine {
 
 using namespace LayoutSupport;
+
+namespace {
+
+// The keys that known lacks, in name order, for a trace line: of many only
+// the first ones, the others as a count.
+QString newKeysText(const QSet<QString> &known, const QSet<QString> &now)
+{
+    const int shown = 8;
+    QStringList keys;
+    for (const QString &key : now) {
+        if (!known.contains(key))
+            keys.append(key);
+    }
+    if (keys.isEmpty())
+        return tr("none");
+    keys.sort();
+    const int more = keys.size() - shown;
+    if (more > 0) {
+        keys = keys.mid(0, shown);
+        keys.append(tr("and %1 more").arg(more));
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void Module::solveInOut(bool packBuses)
 {
@@ -18,17 +47,34 @@
     if (colour < 0) {
         // The walk stops on cycles by the mark bit: without one it must not
         // run (allocateColor has said why).
+        trace([this] { return tr("%1: Solve InOut skipped, no mark colour").arg(name); });
         traceEnabled = false;
         return;
     }
+    // The walks run with the trace off; the rounds are reported here.
+    const bool tracing = traceEnabled;
+    traceEnabled = false;
     RemovalWatch watch(this);
     int knownKeys = inOutKeys.size();
+    QSet<QString> keysBefore = tracing ? inOutKeys : QSet<QString>();
+    int rounds = 0;
     for (;;) {
         gates->setColorMark(colour, false);
         const QList<Gate *> starts = portGates->elements() + gates->elements();
+        int skipped = 0;
         for (Gate *gate : starts) {
             if (gate && !watch.removed(gate))
                 markInOutRecursive(gate, colour, packBuses);
+            else
+                ++skipped;
+        }
+        ++rounds;
+        if (tracing) {
+            logWarning(tr("%1: Solve InOut round %2, %3 starts (%4 skipped), %5 keys known, new: %6")
+                           .arg(name, QString::number(rounds), QString::number(starts.size()),
+                                QString::number(skipped), QString::number(inOutKeys.size()),
+                                newKeysText(keysBefore, inOutKeys)));
+            keysBefore = inOutKeys;
         }
         if (inOutKeys.size() == knownKeys)
             break;
@@ -40,10 +86,19 @@
 
 void Module::markInOutRecursive(Gate *start, int colour, bool packBuses)
 {
+    const bool tracing = traceEnabled;
     traceEnabled = false;
-    if (colour < 0 || colour > 7)
+    if (colour < 0 || colour > 7) {
+        if (tracing)
+            logWarning(tr("%1: in-out walk not run, mark colour %2 is not 0 to 7")
+                           .arg(name, QString::number(colour)));
         return;
+    }
     RemovalWatch watch(this);
+    // Taken now: the walk may delete the start gate.
+    const QString startName = tracing && !watch.removed(start) ? nameOf(start) : QString();
+    int entered = 0;
+    size_t deepest = 0;
     // Depth first in port and load order, with an explicit stack: a chain of
     // many gates must not exhaust the call stack. The loads of all open
     // frames share one vector, each frame its own stretch at the end.
@@ -69,6 +124,8 @@
             }
         });
         stack.push_back({begin, begin});
+        ++entered;
+        deepest = std::max(deepest, stack.size());
     };
     enter(start);
     while (!stack.empty()) {
@@ -81,6 +138,9 @@
         Gate *next = pending[top.next++];
         enter(next);
     }
+    if (tracing)
+        logWarning(tr("%1: in-out walk from %2 entered %3 gates, at most %4 deep")
+                       .arg(name, startName, QString::number(entered), QString::number(deepest)));
 }
 
 } // namespace GraphEngine
